The register list's import test covers a good file, and a bad file followed by giving up. It never covers what a clerk does most naturally after a refusal: choosing a good file in the same open dialog. Please cover that case, down to the rows that reach the server and the single apply that carries them. Also check that a refused file leaves the dialog open with nothing imported or pending. The test's exception handler must also be removed when an assertion ends the test early; today it stays installed and refers to a destroyed local.

ImportarDadosDaLista installs a screen exception handler through SetTratadorExcecaoTela, and that handler captures the local `mensagens` by reference. The handler is cleared only by the last statement of the test body. Shortly before that statement stands `ASSERT_EQ(mensagens.size(), 1)`, which returns from the body when it fails. In that case the clearing call never runs, and the program keeps a handler that writes into a QStringList that no longer exists. One honest failure could then turn into a crash in whichever later test of the same process shows an exception.

The second weakness is in what the test exercises. After the bad file is refused, the callback clicks Cancelar at once, so the dialog's promise to stay open is used but not checked. If OK showed the message and also closed the dialog, clicking Cancelar on the hidden dialog would probably do no harm, and nothing in that callback would object. The more useful continuation, picking another file and confirming again, is not tried in this test.

For the handler, I move both the installation and the list of messages into the ListaImportacao fixture. SetUp installs the handler and TearDown clears it. GoogleTest calls TearDown after a fatal assertion in the body, so the early return no longer matters. Because `mensagens` becomes a member of the fixture, it outlives the test body and whatever the body's locals do while they are destroyed. The body keeps using the same name, so its existing checks on messages read as before.

A small scope guard inside the body would also fix the lifetime, but the new case needs the same handler, and I would then repeat the whole try and catch block. The fixture is already there and empty, so it is the natural home. The base SetUp can skip the test when the demo server is unavailable, leaving `conexao` and `dm` null. My SetUp touches neither of them, so it needs no IsSkipped check, and TearDown clears the handler in that case too.

I considered splitting the existing test into one for the good file and one for the bad file, and I decide against it. The bad import runs over a list that has just imported three rows, so its `RecordCount()` check of 0 also shows that the dataset is emptied first. On a fresh list the same check would say much less. I therefore keep the sequence and only strengthen it.

The strengthening uses what the dialog already exposes. After the good file is confirmed, `LinhasImportadas()` must be 3. After `numero-invalido` is confirmed, the dialog must still be visible and `LinhasImportadas()` must be 0, both before Cancelar is clicked. Once the action returns, I also expect `ChangeCount()` to be 0, because a refused file should leave no pending change that a later save could pick up.

The new case, TrocarArquivoRecusado, opens `numero-invalido`, clicks OK, opens `xlsx-completo` in the same dialog and clicks OK again. The first click yields the one message whose beginning the existing test already pins, about "1,234.56" in line 2, column 2, so here I check only that there is exactly one message. The second click must import the three rows. What must reach the server is Ana Souza with 12, Beto Lima with 7 and Carla Dias with 3. With the present callback, the same bad file leads only to Cancelar and an unchanged apply count, so the recovery is not observed.

The hook that runs before the send is the best place to look for leftovers. There I tag the rows with the batch first and then expect `RecordCount()` to be 3 and the apply counter to be unchanged. If the refused file had left one row behind, the hook would see 4 rows instead of 3. I tag before counting because MarcarLote calls First, which would post a pending row if the import ever left one in edit, so the count does not depend on that detail. I put these checks only in the new case, where the import ends in success, because I do not want to assume whether the hook runs after a cancelled dialog.

The hook's checks would pass silently if the hook were never called, but the read from the server covers that. LidoDoServidor filters by this test's batch, and only MarcarLote in the hook writes that batch into the rows. If the hook did not run, the three rows would not come back. The apply counter is compared as a difference from its value before the import, since it is shared by the whole process, and that difference must be 1.

Finally, the new case checks that the connection's refresh is active and that the data module no longer reports an import in progress, as the existing test does after both of its imports. A refusal followed by a success takes one pass through the list's action but two through the dialog's OK, so it is worth confirming that the state is restored there too. All of this uses members that the dialog and the dataset already offer, so no production code has to change.

@@ -31,8 +31,28 @@
     }
 };
 
+// Keeps the messages shown on screen; the handler goes even when an ASSERT ends the test early.
 class ListaImportacao : public TImportacaoServidorTeste
 {
+protected:
+    void SetUp() override
+    {
+        TImportacaoServidorTeste::SetUp();
+        SetTratadorExcecaoTela([this](std::exception_ptr e, QWidget*) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const Exception& x) {
+                mensagens << x.message();
+            }
+        });
+    }
+    void TearDown() override
+    {
+        SetTratadorExcecaoTela({});
+        TImportacaoServidorTeste::TearDown();
+    }
+
+    QStringList mensagens;
 };
 
 } // namespace
@@ -42,14 +62,6 @@
 // and sends nothing, and both ways leave the connection and the data module as they were.
 TEST_F(ListaImportacao, ImportarDadosDaLista)
 {
-    QStringList mensagens;
-    SetTratadorExcecaoTela([&](std::exception_ptr e, QWidget*) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const Exception& x) {
-            mensagens << x.message();
-        }
-    });
     TListaImportacao lista;
     lista.SetDataModule(dm.get());
     lista.antes = [&] { MarcarLote(*dm->cds); };
@@ -60,6 +72,7 @@
         ASSERT_TRUE(dialogo);
         dialogo->AbrirArquivo(ArquivoEntradaImportacao(u"xlsx-completo"_s));
         dialogo->ButtonOK()->click();
+        EXPECT_EQ(dialogo->LinhasImportadas(), 3);
     });
     const int antes = TTransporteContado::applies;
     lista.ActionImportarDados->trigger();
@@ -72,12 +85,14 @@
     EXPECT_EQ(LidoDoServidor({&dm->cds->FieldByName(u"NOME"_s), &dm->cds->FieldByName(u"QUANTIDADE"_s)}),
               u"linhas: 3\nNOME=Ana Souza | QUANTIDADE=12\nNOME=Beto Lima | QUANTIDADE=7\nNOME=Carla Dias | QUANTIDADE=3"_s);
 
-    // The bad file: its message, then the clerk gives up.
+    // The bad file: its message, the dialog still open with nothing imported, then the clerk gives up.
     AoAbrirModal([](QWidget* janela) {
         auto* dialogo = qobject_cast<TFormImportarDados*>(janela);
         ASSERT_TRUE(dialogo);
         dialogo->AbrirArquivo(ArquivoEntradaImportacao(u"numero-invalido"_s));
         dialogo->ButtonOK()->click();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dialogo->LinhasImportadas(), 0);
         dialogo->ButtonCancelar()->click();
     });
     const int depois = TTransporteContado::applies;
@@ -86,7 +101,37 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].startsWith(u"Linha 2, coluna 2 (\"Valor\"): \"1,234.56\" não é um número"_s));
     EXPECT_EQ(dm->cds->RecordCount(), 0);
+    EXPECT_EQ(dm->cds->ChangeCount(), 0);
     EXPECT_TRUE(conexao->RefreshAtivo());
     EXPECT_FALSE(dm->Importando());
-    SetTratadorExcecaoTela({});
 }
+
+// A good file chosen in the same dialog after a refused one: only the good file's rows reach the
+// server, in one apply.
+TEST_F(ListaImportacao, TrocarArquivoRecusado)
+{
+    TListaImportacao lista;
+    lista.SetDataModule(dm.get());
+    const int antes = TTransporteContado::applies;
+    lista.antes = [&] {
+        MarcarLote(*dm->cds);
+        EXPECT_EQ(dm->cds->RecordCount(), 3);
+        EXPECT_EQ(TTransporteContado::applies, antes);
+    };
+    AoAbrirModal([](QWidget* janela) {
+        auto* dialogo = qobject_cast<TFormImportarDados*>(janela);
+        ASSERT_TRUE(dialogo);
+        dialogo->AbrirArquivo(ArquivoEntradaImportacao(u"numero-invalido"_s));
+        dialogo->ButtonOK()->click();
+        dialogo->AbrirArquivo(ArquivoEntradaImportacao(u"xlsx-completo"_s));
+        dialogo->ButtonOK()->click();
+        EXPECT_EQ(dialogo->LinhasImportadas(), 3);
+    });
+    lista.ActionImportarDados->trigger();
+    EXPECT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(TTransporteContado::applies - antes, 1);
+    EXPECT_EQ(LidoDoServidor({&dm->cds->FieldByName(u"NOME"_s), &dm->cds->FieldByName(u"QUANTIDADE"_s)}),
+              u"linhas: 3\nNOME=Ana Souza | QUANTIDADE=12\nNOME=Beto Lima | QUANTIDADE=7\nNOME=Carla Dias | QUANTIDADE=3"_s);
+    EXPECT_TRUE(conexao->RefreshAtivo());
+    EXPECT_FALSE(dm->Importando());
+}
